Sample times arriving over a connection can reach users as plausible but wrong values. A media time too large or too small for 64-bit nanoseconds is handed out as the nearest limit, and a negative duration is passed on as if it were known. A duration can also run past the last representable time, so adding it to the presentation time overflows. A sample or lone media time whose time does not fit should be rejected. A video or audio sample with an unusable duration should still arrive, with its duration unknown.

`sampleTime` is where a `MediaTime` becomes the `SampleTime` that users see. At present it makes one check, `isNumeric()`, and then wraps whatever `valueAt(platform::kHostTimescale)` returns. `isNumeric()` says that the time is valid, has a positive timescale and is neither infinite nor indefinite. It says nothing about whether the value fits after conversion to nanoseconds, and nothing about its sign.

The first problem comes from how `valueAt` is specified: it gives the value at the other timescale, saturated to 64 bits. Saturation is reasonable for a function that must return an `int64_t`, but its caller has to recognise the result. `sampleTime` does not, so a time outside the range comes out as the largest or smallest `int64_t` and looks like an ordinary time. A frame stamped that way passes the `!presentationTime` test and goes to the user with an invented time.

Take a presentation time with value 10,000,000,000 and timescale 1, which is ten billion seconds. In nanoseconds that is 10^19, while the largest `int64_t` is 9,223,372,036,854,775,807. The present lines return that maximum as the presentation time. With the new lines `sampleTime` recognises the limit and returns nothing, so the sample is rejected just like one whose presentation time is not numeric.

The second problem is that `sampleTime` is also used for durations, although a duration has a narrower meaning than a point in time. A negative point in time can at least be ordered against others, but a negative length makes no sense. With value -1 and timescale 50, the duration is handed out today as -20,000,000 nanoseconds. After the change it is empty, which `VideoFrame` and `AudioSample` already define as "not known". For audio this is also useful to the user, because the type's documentation says that the duration then follows from the frame count and the rate.

The third case needs both fields together. A presentation time of 9,000,000,000 seconds fits in nanoseconds, and so does a duration of 1,000,000,000 seconds, but their sum is 10^19 nanoseconds and does not fit. A user who computes the end of the sample in the obvious way overflows a signed integer. I treat such a duration as unknown too, while the presentation time stays, because it is representable by itself.

I considered rejecting the whole sample for a bad duration, since the library's general rule is that a malformed sample is nothing. The present lines already make an exception for durations, though: one that is not numeric is left empty and the sample is still delivered. The pixels or the sound are just as usable when the duration is negative, so following that exception loses less and adds no second policy. The presentation time is mandatory in both types, so there rejection is the only honest answer.

To detect saturation I compare the result of `valueAt` with both limits of `int64_t`. The alternative is to repeat the rational arithmetic in `sampleTime` and test the range before converting, which duplicates what `MediaTime` does and brings its own overflow questions. The price of the comparison is that a time lying exactly on a limit is refused as well. Those two values are about 292 years away from zero on the host clock, so I accept that and say so in the comment.

The end check has to avoid the overflow that it is looking for. Subtracting the duration from `SampleTime::max()` is safe once the duration is known to be zero or more, so the sign test comes first. Subtracting the presentation time instead would be wrong, because it may be negative and the subtraction itself could then overflow. The order of the two tests in `sampleDuration` therefore matters and deserves a comment.

Because the duration now depends on the presentation time, I want both taken from the timing record in one step. Today the video and the audio function each unpack a `SampleTimingInfo`, convert the presentation time, and convert the duration separately at the end. Putting the new rule into both would mean keeping two copies in step. A small `SampleTimes` struct, filled by one helper, gives both functions the same rule. It also removes the need for the remark that `record` is surely present when its duration is read, since a single optional now covers both values.

Other outcomes should stay as they are. A zero duration remains zero, because it is a numeric value that the sender may have meant. Negative presentation times that fit are still accepted, since nothing in these lines forbids them and refusing them would be a separate decision. The video function still decodes the shared frame before it tests the timing, so the handling of the received surface keeps its order. The format, sample type and surface conditions are the same as before.

`sampleTimeFromWire`, which the header declares for a lone media time, probably goes through `sampleTime` as well, so it should start returning nothing for a time that does not fit. That is the right result there, because its return type is already optional and its callers must handle an empty one. Any caller that relied on receiving the saturated limit would notice, but I think that is unlikely and it still has to be checked. The description at the top should mention the range, because it currently speaks of conversion as if it always succeeded.

Tests should pin down the boundaries with values that convert exactly. For video and audio alike, a presentation time of ten billion seconds, positive or negative, should give nothing. A duration of -1 at timescale 50 should give a sample with its presentation time intact and no duration, and a zero duration should come through as zero. The pair of 9,000,000,000 and 1,000,000,000 seconds should keep the first value and drop the second. One more case, where presentation time and duration add up to exactly `SampleTime::max()`, should keep its duration, since that end is still representable.

@@ -2,12 +2,16 @@
  * Turns samples that arrive over a connection into the quorvel types handed to users, and rejects
  * any whose bytes do not fit. Timing and audio format arrive as the raw bytes of fixed-size
  * platform records, which recordFromBytes copies out only when the length matches exactly. Media
- * times are then converted to nanoseconds on the host timescale. Each public function returns
- * nullopt at the first check that fails, so a caller gets either a whole sample or nothing.
+ * times are then converted to nanoseconds on the host timescale, and one that does not fit into 64
+ * bits there counts as no time at all. Each public function returns nullopt at the first check
+ * that fails, so a caller gets either a whole sample or nothing. Only a sample's duration may be
+ * missing from it: where the wire gives none that can be used, it is left empty.
  */
 #include "sdk/common/SampleCoding.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/base/SampleBuffer.h"
@@ -39,7 +43,39 @@
 std::optional<SampleTime> sampleTime(const MediaTime& time) {
   // A time that is not numeric has no value on the host timescale and yields nothing.
   if (!time.isNumeric()) return std::nullopt;
-  return SampleTime(time.valueAt(platform::kHostTimescale));
+  // valueAt saturates, so either limit stands for a time that does not fit. A time that lies exactly
+  // on a limit is refused with them; it is some 292 years away from zero.
+  const int64_t nanoseconds = time.valueAt(platform::kHostTimescale);
+  if (nanoseconds == std::numeric_limits<int64_t>::min() || nanoseconds == std::numeric_limits<int64_t>::max())
+    return std::nullopt;
+  return SampleTime(nanoseconds);
+}
+
+/// The length of a sample that starts at `presentationTime`; nothing where it is not known or cannot
+/// be one.
+std::optional<SampleTime> sampleDuration(const MediaTime& time, SampleTime presentationTime) {
+  const auto duration = sampleTime(time);
+  if (!duration || *duration < SampleTime::zero()) return std::nullopt;
+  // The sample's end must be a SampleTime too, so that users can add the two. The duration is not
+  // negative here, so this subtraction cannot overflow.
+  if (presentationTime > SampleTime::max() - *duration) return std::nullopt;
+  return duration;
+}
+
+/// What the timing of a sample says in terms of the host timescale.
+struct SampleTimes {
+  SampleTime presentationTime;
+  std::optional<SampleTime> duration;
+};
+
+/// Of the raw bytes of a SampleTimingInfo; nothing where they are malformed or hold no usable
+/// presentation time. An unusable duration is only left empty.
+std::optional<SampleTimes> sampleTimes(const Data& timing) {
+  const auto record = recordFromBytes<SampleTimingInfo>(timing);
+  const auto presentationTime = record ? sampleTime(record->presentationTimeStamp) : std::nullopt;
+  if (!presentationTime) return std::nullopt;
+  return SampleTimes{.presentationTime = *presentationTime,
+                     .duration = sampleDuration(record->duration, *presentationTime)};
 }
 
 // Copies the description's sizes and reads three of its format flags into separate booleans.
@@ -56,22 +92,20 @@
 }  // namespace
 
 std::optional<quorvel::VideoFrame> videoFrameFromWire(const platform::Value& frame, const Data& timing) {
-  const auto record = recordFromBytes<SampleTimingInfo>(timing);
-  // Missing or malformed timing and a non-numeric presentation time both leave presentationTime
-  // empty, which rejects the frame below.
-  const auto presentationTime = record ? sampleTime(record->presentationTimeStamp) : std::nullopt;
+  // Missing or malformed timing and an unusable presentation time both leave times empty, which
+  // rejects the frame below.
+  const auto times = sampleTimes(timing);
   const platform::SharedFrameRef surface = QVSharedFrameObject::decodeFromIPC(frame).sharedFrame();
   // Only BGRX surfaces are accepted, because VideoFrame promises four bytes per pixel in that
   // order.
-  if (!surface || !presentationTime || surface->layout().format != platform::PixelFormat::BGRX) return std::nullopt;
-  // record is surely present here, since presentationTime is empty whenever it is not. The
-  // duration stays empty where it is not numeric, and the surface copy keeps the pixels readable.
+  if (!surface || !times || surface->layout().format != platform::PixelFormat::BGRX) return std::nullopt;
+  // The surface copy keeps the pixels readable.
   return quorvel::VideoFrame{.pixels = surface->bytes(),
                              .width = surface->layout().width,
                              .height = surface->layout().height,
                              .stride = surface->layout().stride,
-                             .presentationTime = *presentationTime,
-                             .duration = sampleTime(record->duration),
+                             .presentationTime = times->presentationTime,
+                             .duration = times->duration,
                              .surface = surface};
 }
 
@@ -82,11 +116,9 @@
 
 std::optional<quorvel::AudioSample> audioSampleFromWire(const WireAudioSample& sample) {
   const auto description = recordFromBytes<platform::AudioStreamDescription>(sample.format);
-  const auto timing = recordFromBytes<SampleTimingInfo>(sample.timing);
-  const auto presentationTime = timing ? sampleTime(timing->presentationTimeStamp) : std::nullopt;
+  const auto times = sampleTimes(sample.timing);
   // Only linear PCM is accepted, as AudioFormat describes no other encoding.
-  if (!description || description->formatID != platform::kAudioFormatLinearPCM || !presentationTime)
-    return std::nullopt;
+  if (!description || description->formatID != platform::kAudioFormatLinearPCM || !times) return std::nullopt;
   // Video and unknown sample types are rejected here.
   if (sample.sampleType != kApplicationAudioSample && sample.sampleType != kMicrophoneAudioSample) return std::nullopt;
   // The receiver may trust that the frames it is told of are there.
@@ -105,8 +137,8 @@
                               .bytes = sample.bytes,
                               .format = audioFormat(*description),
                               .frameCount = sample.numSamples,
-                              .presentationTime = *presentationTime,
-                              .duration = sampleTime(timing->duration)};
+                              .presentationTime = times->presentationTime,
+                              .duration = times->duration};
 }
 
 }  // namespace qv::sdk
